The fitting numerics tests leave important behaviour unchecked. The symmetric 3x3 case with two equal eigenvalues says it expects a right-handed orthonormal set, but verifies only the eigenvalues. Cubics get a few fixed equations, 2x2 eigen problems have no comparison with Eigen, and the ellipse fit sees no rotated ellipse. Covariance is not tried away from the origin, and neither the order of a matrix product nor the inverse of a singular matrix is checked. Please cover these cases, keeping every existing check as strict as it is, so that a regression in the screw-channel numerics shows up here.

The clearest weakness is in the 3x3 eigen case with two equal eigenvalues. Its comment promises "still a right-handed orthonormal set", but the three checks after the call read only e.value. If eigenSymmetric3 returned a zero vector for the repeated eigenvalue, the case would still pass. The header documents the vectors as unit and right-handed, with vector[2] equal to the cross product of the other two, so the promise is safe to test.

The code for that test already exists in the random comparison with Eigen. There, a double loop compares all pairs of vectors with the identity, and a cross product is compared with vector[2], both within 1e-5. I move this into a helper, expectRightHandedOrthonormal, which the random test and the fixed cases share. Copying the block into each case would work too, but the copies could drift apart in tolerance. The random test still needs its round number in a failure message, so I set a SCOPED_TRACE with the round before the call.

For the matrix {2, 1, 0, 2, 0, 1}, the eigenvalue 3 stands alone and belongs to (1, 1, 0)/sqrt 2. The present lines check the values 1, 1 and 3 only. The new lines also require the orthonormal set and require |x + y| of vector[2] to be sqrt 2 within 1e-5. I pin no direction for the two vectors of the eigenvalue 1, because any orthonormal pair in their plane is a correct answer.

In the cubic test, the zero-discriminant case is 2 t^3 = 0, where the simple and the double root are both 0. The present lines check only r[0], and 0 would hide a mistake in how the two roots are told apart. I add the check on r[1], and then the cubic t^3 - 3t + 2, which is (t - 1)^2 (t + 2). Its discriminant comes out as exactly 0 with small integers, so two roots are expected, and after sorting they must be -2 and 1.

Fixed cubics can cover only a few combinations of signs, so I also add a random test that multiplies out cubics from chosen roots. Each round builds one cubic with three real roots and one with a single real root beside a complex pair. The leading coefficient alternates between 3 and -2, which also exercises the division by a coefficient that is neither 1 nor positive. I compare with the chosen roots instead of substituting the results back, because a small residual alone would not show that a root is missing.

The tolerances in that test need some thought. The three real roots lie at least 1 apart, so the trigonometric case stays well away from a double root, and 1e-5 is generous. With one real root, a closed form with cube roots can subtract two nearly equal numbers and then take the cube root of the rounding error. An error of about 1e-13 can grow to about 5e-5 that way, so I use 1e-3 there. The imaginary part is at least 1, which keeps the discriminant clearly away from 0 and the expected count at exactly one.

The order of the returned roots is not documented in the header. In the new cubic checks I therefore sort the results before comparing, which leaves the order free where the interface does not promise it. The sort needs the algorithm header, and I include vector explicitly at the same time because the test uses it directly.

The last check of the present 2x2 eigen test asks that x + y of vector[0] is near 0. A zero vector would satisfy that check as well. I add a random comparison with Eigen's self-adjoint solver for Matrix2d, in the same shape as the 3x3 one. Eigenvalues must agree within 1e-5 of the largest absolute eigenvalue, and both vectors must have length 1.

Directions need a condition. When the two eigenvalues nearly coincide, the direction is poorly determined, and two correct solvers may disagree. I compare directions only when the gap exceeds 1e-2 times the scale, and only up to sign. I do not add a separate tight check on the angle between the two vectors, because a correct single-precision solution could miss a 1e-5 bound when the off-diagonal entry is small. The comparison with the oracle already constrains both directions.

An ellipse whose axes lie along x and y cannot reveal much about the step into principal coordinates, since swapping or mixing components may still look right. The new test takes the ellipse with semi-axes 3 and 2 and turns it by 0.3, 1.1 and 2.5 radians about the origin. The semi-axes must not change, and w0 must follow the short axis, which is (-sin, cos) of the turn. I keep the centre at the origin, because the header gives the centre in principal coordinates without naming their origin, and a shifted ellipse would force me to guess.

For covariance, the present checks read entries 0, 3 and 1 of cov. The entries xz, yz and zz are not read, so a solution that swapped xz and yz would pass. I choose four points with mean (1, -2, 4) and deviations of plus and minus (1, 2, 3) and (2, 0, -1). Dividing the sums by 4 gives xx 2.5, xy 1, xz 0.5, yy 2, yz 3 and zz 5. All six numbers differ, so a misplaced entry cannot hide, and the mean away from the origin also catches a forgotten subtraction. I considered a random cloud with Eigen as the oracle, but this one can be checked by hand.

The check that m times its inverse gives the identity holds in either order of the factors, so it says nothing about which factor multiply applies first. I add a shift by 1 along x as the right-hand factor of m. With column points the product must move the origin to (5, -1, 3), so entry 3 is 5 and entry 7 is -1. The reverse order would give 6 and -2, which the new checks reject.

The header also says that inverting a singular matrix gives non-finite entries. I use the zero matrix, where the determinant is exactly 0, and require that no entry of the result is finite. With a nearly singular matrix, rounding could leave a tiny determinant and large but finite entries, so that would be a fragile test.

These checks have to hold for the numerics as they are, so I take the expectations from the header, from arithmetic that can be done by hand, or from Eigen. No existing expectation gets weaker: the moved orthonormality checks keep their 1e-5 tolerance and still run in each of the 500 rounds. The random engines use fixed seeds, so a failure can be repeated on the same standard library.

@@ -4,8 +4,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fitNumerics.h"
 
@@ -16,6 +18,18 @@
 float dot(const Vec3f& a, const Vec3f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vectors at right angles, the third the cross product of the first two.
+void expectRightHandedOrthonormal(const Eigen3& e)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(dot(e.vector[a], e.vector[b]), a == b ? 1 : 0, 1e-5) << a << " . " << b;
+    const Vec3f& x = e.vector[0];
+    const Vec3f& y = e.vector[1];
+    const Vec3f z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    EXPECT_NEAR(dot(z, e.vector[2]), 1, 1e-5);
 }
 
 }  // namespace
@@ -33,10 +47,39 @@
     r = solveCubic(2, 0, 0, 0);  // disc 0: the triple root 0 as a root and a double root
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0);
+    r = solveCubic(1, 0, -3, 2);  // disc 0 again: (t - 1)^2 (t + 2)
+    ASSERT_EQ(r.size(), 2u);
+    std::sort(r.begin(), r.end());
+    EXPECT_NEAR(r[0], -2, 1e-6);
+    EXPECT_NEAR(r[1], 1, 1e-6);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(solveCubic(0, 1, 2, 3).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[solveCubic]: Not a cubic function (cubic coefficient a = 0). No roots returned.\n");
+}
+
+// Cubics multiplied out from chosen roots: three real ones at least 1 apart, then one
+// real root beside a complex pair.
+TEST(FitNumerics, SolveCubicRecoversRoots)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> v(-5, 5), gap(1, 4);
+    for (int round = 0; round < 500; ++round) {
+        const double a = round % 2 ? -2 : 3;
+        const double p = v(rng), q = p + gap(rng), s = q + gap(rng);
+        std::vector<double> r = solveCubic(a, -a * (p + q + s), a * (p * q + p * s + q * s), -a * p * q * s);
+        ASSERT_EQ(r.size(), 3u) << round;
+        std::sort(r.begin(), r.end());
+        EXPECT_NEAR(r[0], p, 1e-5) << round;
+        EXPECT_NEAR(r[1], q, 1e-5) << round;
+        EXPECT_NEAR(r[2], s, 1e-5) << round;
+        // (t - p) ((t - m)^2 + n^2); the cube roots may cancel, hence the wider tolerance.
+        const double m = v(rng), n = gap(rng), k = m * m + n * n;
+        r = solveCubic(a, -a * (p + 2 * m), a * (k + 2 * m * p), -a * k * p);
+        ASSERT_EQ(r.size(), 1u) << round;
+        EXPECT_NEAR(r[0], p, 1e-3) << round;
+    }
 }
 
 TEST(FitNumerics, EigenSymmetric3Cases)
@@ -49,6 +92,7 @@
     EXPECT_NEAR(std::fabs(e.vector[0].y), 1, 1e-6);
     EXPECT_NEAR(std::fabs(e.vector[1].z), 1, 1e-6);
     EXPECT_NEAR(std::fabs(e.vector[2].x), 1, 1e-6);
+    expectRightHandedOrthonormal(e);
     // All equal: the axes.
     e = eigenSymmetric3({2, 0, 0, 2, 0, 2});
     EXPECT_EQ(e.vector[0].x, 1);
@@ -56,6 +100,9 @@
     EXPECT_EQ(e.vector[2].z, 1);
     // Two equal (a rank-one difference): still a right-handed orthonormal set.
     e = eigenSymmetric3({2, 1, 0, 2, 0, 1});
+    expectRightHandedOrthonormal(e);
+    // (1, 1, 0)/sqrt 2 belongs to 3.
+    EXPECT_NEAR(std::fabs(e.vector[2].x + e.vector[2].y), std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(e.value[0], 1, 1e-6);
     EXPECT_NEAR(e.value[1], 1, 1e-6);
     EXPECT_NEAR(e.value[2], 3, 1e-6);
@@ -85,13 +132,8 @@
                 EXPECT_NEAR(std::fabs(c), 1, 1e-3) << round << " vector " << k;
             }
         }
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                EXPECT_NEAR(dot(e.vector[a], e.vector[b]), a == b ? 1 : 0, 1e-5) << round;
-        const Vec3f& x = e.vector[0];
-        const Vec3f& y = e.vector[1];
-        const Vec3f z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
-        EXPECT_NEAR(dot(z, e.vector[2]), 1, 1e-5) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRightHandedOrthonormal(e);
     }
 }
 
@@ -108,6 +150,30 @@
     EXPECT_NEAR(e.value[1], 3, 1e-6);
     // (1, -1)/sqrt 2 belongs to 1.
     EXPECT_NEAR(std::fabs(e.vector[0].x + e.vector[0].y), 0, 1e-6);
+}
+
+// The 2x2 problem against the same oracle: eigenvalues, unit length, and directions up
+// to sign where the two eigenvalues stand apart.
+TEST(FitNumerics, EigenSymmetric2AgainstEigen)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> v(-10, 10);
+    for (int round = 0; round < 500; ++round) {
+        const Sym2 s{v(rng), v(rng), v(rng)};
+        Eigen::Matrix2d m;
+        m << s[0], s[1], s[1], s[2];
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> oracle(m);
+        const Eigen2 e = eigenSymmetric2(s);
+        const double scale = oracle.eigenvalues().cwiseAbs().maxCoeff();
+        const bool apart = oracle.eigenvalues()[1] - oracle.eigenvalues()[0] > 1e-2 * scale;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e.value[k], oracle.eigenvalues()[k], 1e-5 * scale) << round;
+            EXPECT_NEAR(std::hypot(e.vector[k].x, e.vector[k].y), 1, 1e-5) << round;
+            const Eigen::Vector2d w = oracle.eigenvectors().col(k);
+            if (apart)
+                EXPECT_NEAR(std::fabs(e.vector[k].x * w.x() + e.vector[k].y * w.y()), 1, 1e-3) << round;
+        }
+    }
 }
 
 TEST(FitNumerics, FitEllipse)
@@ -136,6 +202,26 @@
     EXPECT_NEAR(f.cy, 0, 1e-4);
 }
 
+// Semi-axes 3 and 2, turned about the centre: the same lengths, the directions turn along.
+TEST(FitNumerics, FitEllipseTurned)
+{
+    for (const float turn : {0.3f, 1.1f, 2.5f}) {
+        const float c = std::cos(turn), s = std::sin(turn);
+        std::vector<Vec2f> points;
+        for (int k = 0; k < 12; ++k) {
+            const float a = 6.2831855f * k / 12;
+            const float x = 3 * std::cos(a), y = 2 * std::sin(a);
+            points.push_back({c * x - s * y, s * x + c * y});
+        }
+        const EllipseFit f = fitEllipse(points);
+        EXPECT_NEAR(std::fabs(c * f.w0.y - s * f.w0.x), 1, 1e-5) << turn;
+        EXPECT_NEAR(std::sqrt(1 / f.A), 2, 1e-3) << turn;
+        EXPECT_NEAR(std::sqrt(1 / f.C), 3, 1e-3) << turn;
+        EXPECT_NEAR(f.cx, 0, 1e-3) << turn;
+        EXPECT_NEAR(f.cy, 0, 1e-3) << turn;
+    }
+}
+
 TEST(FitNumerics, CovarianceAndMatrices)
 {
     const Covariance c = pointCovariance({{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}});
@@ -144,6 +230,14 @@
     EXPECT_EQ(c.cov[3], 2.0f);  // yy
     EXPECT_EQ(c.cov[1], 0.0f);
     EXPECT_EQ(pointCovariance({}).mean.x, 0);
+    // Deviations +-(1, 2, 3) and +-(2, 0, -1) about (1, -2, 4): six different entries.
+    const Covariance skew = pointCovariance({{2, 0, 7}, {0, -4, 1}, {3, -2, 3}, {-1, -2, 5}});
+    EXPECT_NEAR(skew.mean.x, 1, 1e-6);
+    EXPECT_NEAR(skew.mean.y, -2, 1e-6);
+    EXPECT_NEAR(skew.mean.z, 4, 1e-6);
+    const Sym3 expected{2.5f, 1, 0.5f, 2, 3, 5};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(skew.cov[k], expected[k], 1e-5) << k;
 
     const Mat4 m{0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};  // a quarter turn and a shift
     const Mat4 id = multiply(m, inverse(m));
@@ -155,4 +249,10 @@
     EXPECT_EQ(p[1], -1);
     EXPECT_EQ(p[2], 6);
     EXPECT_EQ(p[3], 1);
-}
+    // The right-hand factor acts first: m takes the shifted origin (1, 0, 0) to (5, -1, 3).
+    const Mat4 shift{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(multiply(m, shift)[3], 5);
+    EXPECT_EQ(multiply(m, shift)[7], -1);
+    for (const float entry : inverse(Mat4{}))  // singular
+        EXPECT_FALSE(std::isfinite(entry));
+}
